The tests for refused cancellations and refused number voidings mostly check the error text. They do not check that stored data is unchanged after a refusal, or that a valid attempt afterwards still works. A regression that overwrites a stored protocol, or leaves a note or range blocked after a failure, would pass unnoticed.

Extend the cancellation and voiding tests to cover the state after a refusal and the corrected attempt that follows. Also cover the smallest valid voiding: a single number with a justification of the minimum length. All existing checks must remain.

The cancellation and voiding tests already provoke the invalid inputs that matter: a note cancelled twice, a reason outside 15 to 255 characters, an answer the authority turns down, a short justification, a backwards range and a write that fails. In most of these places the check ends with the message, sometimes joined by a look at the request list. The message tells the user what happened, but the rows decide what the user can do next, and those are checked only in part.

Note 700 shows the gap best. After the second cancellation is refused, the test confirms "Nota já está cancelada." and an empty request list. If the module cleared NUMPROTOCCAN or rewrote XMLCANC before raising that message, both checks would still pass. I read DHPROTOCCAN, XMLCANC and XMLPROTCANC just before the refused call and compare them afterwards. The protocol is compared with the literal 100000000000001, because its value is predictable, whereas the date depends on when the test runs.

The reason's length has a similar hole. For a refused reason the else branch compares only the message. I add that both protocol columns stay empty and that no XMLCANC is stored for the note. For the stored XML I count rows where XMLCANC IS NOT NULL instead of reading the column, because a refused note probably has no TGFNFE row at all, and a count gives a plain 0 whether the row is missing or the column is null.

After that loop I check that exactly two signings and two cancellations reached the server, one for each accepted reason. Clearing the request list for each case would point to the failing length more directly. However, the accepted cases expect consecutive protocol numbers, and I prefer not to touch the simulator between them. Totals after the loop catch the same mistake with less machinery.

The last refused note, 714, then gets a reason of 15 characters. Under the present lines the test stops once the refusal is confirmed, so nothing shows that the note is still usable. Under the new lines the same note goes through and stores 100000000000003, the simulator's third cancellation after the two accepted ones. That literal also guards against a refused reason silently using up a protocol: if the authority had been asked for one of the refused cases, the number would be higher.

Note 721 reaches its protocol by another route: it comes from the consultation of the note's situation, not from the cancellation's own answer. The present lines check the stored XML and the first memo line, but not whether the module afterwards treats the note as cancelled. A further attempt should be refused with the same message, without a request, and with 143260000000099 still in place. I clear the request list first, since the earlier calls have already filled it.

Note 722 is the opposite case. The authority turns the cancellation down, the protocol stays empty and the signed request remains stored. The comment beside that check says a later attempt is not blocked, but no line makes one. I repeat the call with the same reason. The prepared refusal is served only once, so the simulator falls back to its normal script and accepts. The test then expects no error, a protocol with its date, and an answer holding status 101. I keep the reason identical on purpose, because the signed text is already stored and a changed document would mix a second question into this case.

For 722 I do not compare the protocol with a literal. Whether the simulator's counter advances when a prepared reply replaces its script is a detail I would have to check, and the test does not need it. A non-empty protocol together with two cancellation requests since the list was cleared says what matters: the first attempt was turned down, the second was really sent, and its result was stored.

On the voiding side, the loop over the short justification and the backwards range also compares only messages. After it I expect the request list to be empty and TGFINU to hold the three rows of the first voiding and nothing more. Then comes the accepted side of both limits: the range from 13 to 13 with "Numero pulado 1", which has exactly 15 characters. One message says the first number must be "menor ou igual" to the last, and the other asks for "pelo menos 15" characters, so equality has to pass in both. If either comparison became strict, the present lines would still pass, while the new call would raise an exception and fail the test.

Number 13 is chosen because it directly follows the voided numbers 10 to 12, so the same call shows that a neighbouring range is not taken for an overlap. The generated document should carry 13 as both nNFIni and nNFFin, one row should hold the reason, and the table should grow from three rows to four. I give this call its own string, umNumero, because the failure case that follows ends by checking that xml is empty, and leftover content there could confuse that check.

The write failure already confirms that the message carries the protocol and that no row from 30 upwards remains. What is missing is the user's next step. I remove the AntesDeGravarInutilizacao hook, which the module runs just before writing, and void 30 to 32 again. The TGFINU rows are written in one transaction, so after the rollback the numbers should be free and the second call should leave three rows under a single protocol. A leftover row 31 from the hook's own insert would make this attempt fail with the message about numbers already voided.

None of this needs a change in the module, and every present check stays. The additions use the fixture's existing helpers and run on each engine the suite is instantiated for, which is useful here because rollback and null handling are where two engines are most likely to differ. The voiding calls that should succeed receive the memo, as the first successful one probably does, so that the accepted path is exercised with a report.

@@ -166,11 +166,19 @@
   // not raised as an error.
   EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TGFACT WHERE NUNOTA = 700")), 0);
 
-  // Cancelled already: refused before any request.
+  // Cancelled already: refused before any request, and what the first cancellation stored stays
+  // as it was.
   servidor.LimpaPedidos();
+  const QString dhProtocolo = Can(700, "DHPROTOCCAN");
+  const QString xmlAssinado = Xml(700, "XMLCANC");
+  const QString xmlResposta = Xml(700, "XMLPROTCANC");
   EXPECT_EQ(Erro([&] { Nfe().CancelaNFe(700, QStringLiteral("Venda desfeita de novo"), false); }),
             U("Nota já está cancelada."));
   EXPECT_TRUE(servidor.Pedidos().isEmpty());
+  EXPECT_EQ(Can(700, "NUMPROTOCCAN"), QStringLiteral("100000000000001"));
+  EXPECT_EQ(Can(700, "DHPROTOCCAN"), dhProtocolo);
+  EXPECT_EQ(Xml(700, "XMLCANC"), xmlAssinado);
+  EXPECT_EQ(Xml(700, "XMLPROTCANC"), xmlResposta);
 }
 
 // Tests both sides of each limit: 14 and 256 characters are refused, 15 and 255 accepted.
@@ -199,8 +207,22 @@
       EXPECT_EQ(erro, QStringLiteral("Nota de número único %1.\r\nMotivo do cancelamento de NF-e deve ter de 15 a 255 "
                                      "caracteres.")
                           .arg(n));
+      // Refused before anything is signed, so no trace of a cancellation is stored.
+      EXPECT_TRUE(Can(n, "NUMPROTOCCAN").isEmpty()) << c.tamanho;
+      EXPECT_TRUE(Can(n, "DHPROTOCCAN").isEmpty()) << c.tamanho;
+      EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TGFNFE WHERE NUNOTA = %1 AND XMLCANC IS NOT NULL").arg(n)), 0)
+          << c.tamanho;
     }
   }
+  // Only the two accepted reasons were signed and sent.
+  EXPECT_EQ(Pedidos("assinarXmlCancelamento").size(), 2);
+  EXPECT_EQ(Pedidos("nfeCancelamentoNF").size(), 2);
+
+  // A refused reason does not stop a corrected one: note 714, refused last, is the authority's
+  // third cancellation.
+  const QString erro = Erro([&] { Nfe().CancelaNFe(n, QString(15, QLatin1Char('m')), false); });
+  EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+  EXPECT_EQ(Can(n, "NUMPROTOCCAN"), QStringLiteral("100000000000003"));
 }
 
 TEST_P(NfeServicos, CancelamentoSemAssinaturaEJaCanceladaNaSefaz) {
@@ -245,6 +267,14 @@
                                "</infCanc></retCancNFe>"));
   EXPECT_EQ(memo.value(0), U("Resposta da Consulta da Situação Atual da Nota"));
 
+  // The protocol learned from the situation counts like one of the module's own cancellation: a
+  // further attempt is refused before any request.
+  servidor.LimpaPedidos();
+  EXPECT_EQ(Erro([&] { Nfe().CancelaNFe(721, QStringLiteral("Motivo suficiente longo"), false); }),
+            U("Nota já está cancelada."));
+  EXPECT_TRUE(servidor.Pedidos().isEmpty());
+  EXPECT_EQ(Can(721, "NUMPROTOCCAN"), QStringLiteral("143260000000099"));
+
   // Another answer is a failure, its report in the message.
   Cancelada(722);
   servidor.RespostaUnica(QStringLiteral("nfeCancelamentoNF"),
@@ -259,6 +289,15 @@
   EXPECT_TRUE(Can(722, "NUMPROTOCCAN").isEmpty());
   // The signed request stays stored.
   EXPECT_TRUE(Xml(722, "XMLCANC").contains(QStringLiteral("</Signature>")));
+
+  // The later attempt itself: the prepared refusal was served once, so the authority now accepts
+  // the same request and the note is cancelled.
+  const QString erroDepois = Erro([&] { Nfe().CancelaNFe(722, QStringLiteral("Motivo suficiente longo"), false); });
+  EXPECT_TRUE(erroDepois.isEmpty()) << erroDepois.toStdString();
+  EXPECT_EQ(Pedidos("nfeCancelamentoNF").size(), 2);
+  EXPECT_FALSE(Can(722, "NUMPROTOCCAN").isEmpty());
+  EXPECT_FALSE(Can(722, "DHPROTOCCAN").isEmpty());
+  EXPECT_TRUE(Xml(722, "XMLPROTCANC").contains(QStringLiteral("<cStat>101")));
 }
 
 TEST_P(NfeServicos, InutilizacaoDeNumeros) {
@@ -319,6 +358,19 @@
                                                     QStringLiteral("1"), r.ultimo, r.primeiro);
               }),
               U(r.erro));
+  // These two were refused before anything was sent as well, and the table still holds only the
+  // three rows of the first voiding.
+  EXPECT_TRUE(servidor.Pedidos().isEmpty());
+  EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TGFINU")), 3);
+
+  // The accepted side of both limits: a range of one number and a reason of exactly 15 characters.
+  // Number 13 follows the voided 10 to 12 directly and must not count as an overlap.
+  QString umNumero;
+  Nfe().Servidor().InutilizaNumeracao(1, 55, umNumero, &memo, dia, QStringLiteral("Numero pulado 1"),
+                                      QStringLiteral("1"), 13, 13);
+  EXPECT_TRUE(umNumero.contains(QStringLiteral("<nNFIni>13</nNFIni><nNFFin>13</nNFFin>"))) << umNumero.toStdString();
+  EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TGFINU WHERE NUMNOTA = 13 AND MOTIVO = 'Numero pulado 1'")), 1);
+  EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TGFINU")), 4);
 
   // A failure while writing leaves no row and names the protocol.
   Nfe().Servidor().AntesDeGravarInutilizacao = [this] {
@@ -336,6 +388,15 @@
       << erro.toStdString();
   EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TGFINU WHERE NUMNOTA >= 30")), 0);
   EXPECT_TRUE(xml.isEmpty());
+
+  // The failed writing does not block the range: without the failure the same numbers are voided,
+  // all three under one protocol.
+  Nfe().Servidor().AntesDeGravarInutilizacao = nullptr;
+  Nfe().Servidor().InutilizaNumeracao(1, 55, xml, &memo, dia, QStringLiteral("Numeros pulados de novo"),
+                                      QStringLiteral("1"), 32, 30);
+  EXPECT_TRUE(xml.contains(QStringLiteral("<nNFIni>30</nNFIni><nNFFin>32</nNFFin>"))) << xml.toStdString();
+  EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TGFINU WHERE NUMNOTA BETWEEN 30 AND 32")), 3);
+  EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(DISTINCT NUMPROTOC) FROM TGFINU WHERE NUMNOTA BETWEEN 30 AND 32")), 1);
 }
 
 TEST_P(NfeServicos, SituacaoAplicadaANota) {
